JpegEcho keeps every byte written through it in memory until the device is destroyed, even though its decoder reads those bytes once and in order. A large page therefore stays in memory in compressed form next to its decoded pixels. A page that the decoder rejects early, such as a grayscale one, is still stored to its end for nobody. The echo should hold roughly the bytes that its decoder has yet to read, and it should hold none once decoding is over. What reaches the target and what finish returns must stay the same.

JpegEcho's Stream keeps its data in one QByteArray, bytes, plus an integer, taken, that counts how much the decoder has already copied out. append only ever adds to bytes, and fill only ever moves taken forward. Bytes in front of taken are of no further use, yet they stay allocated. The Stream belongs to the JpegEcho through a unique_ptr, so the whole compressed page lives as long as the device does.

The cost shows on the pages this code is made for. The comment in PageMemory.h puts a scanned page at tens to hundreds of megabytes, and the decoder allocates such a buffer while the echo is still collecting. With a JPEG of 100 MiB, bytes holds 100 MiB after the last write, even if the decoder has kept pace and taken is nearly as large. All but the unread tail of that is waste.

The second half of the problem is a decoder that has stopped. The thread calls decode once and stores an image only if decode succeeds. JpegPage.h says that grayscale, CMYK and damaged data give a null image, so for those decode returns false, probably soon after the header for the first two. Nothing tells the Stream, so append goes on storing the rest of the page although no thread will call fill again.

There is also a smaller cost in the locking. Growing one contiguous array can mean moving everything stored so far, and that happens inside append while mutex is held. fill in turn copies up to 64 KiB into chunk under the same mutex. So the two threads can hold each other up for work that has nothing to do with handing data over.

The shape I want is a queue of fixed blocks of 64 KiB, the size that kChunk has today. append fills the last queued block and starts another when that one is full. fill takes the front block out of the queue and points the library straight at its data. The copy into chunk disappears, and under the lock fill does little more than move pointers. Since a new block is started only when the queue is empty or its last block is full, at most the last queued block is partly filled.

I considered keeping the QByteArray and removing its consumed front from time to time. That would be a smaller change, but each removal shifts the unread tail down under the lock, and I would have to pick a threshold for when it is worth doing. Swapping two arrays between the threads is also short. However, if the decoder falls behind, the array being written still grows as one piece, with the same reallocation as now. Blocks avoid both problems.

It matters when a block may be let go. The library gets next_input_byte and bytes_in_buffer, and it asks for more through fill once it has used them up. fill always returns TRUE, so it never asks the library to suspend and come back to earlier input. The present code already relies on this, because each call overwrites chunk. Giving up the previous block at the start of the next fill rests on the same rule and adds no new assumption.

Writers often deliver small pieces, and a fast decoder may then take a block holding only a few KiB. Allocating 64 KiB for each such piece would be wasteful, so I keep one used block as spare, and append takes it before it allocates. A new block comes from plain new rather than make_unique, because make_unique would zero the 64 KiB array that is about to be overwritten.

To cover the stopped decoder, the thread tells the Stream as soon as decode has returned, whether it succeeded or not. stopReading sets a flag, empties the queue and drops both the spare block and the one last read. From then on append returns without storing anything. The decompressor is already destroyed at that point, since decode destroys it on its way out, but I still clear the source's pointer and count so that they do not refer to freed memory. Calling stopReading before pageImage also means the compressed bytes are gone before the image is wrapped.

Take a first write of 150 KiB, followed by one fill and then a write of 50 KiB. Today bytes reaches 200 KiB, fill copies 64 KiB into chunk, and taken is 65536. With blocks, the first write queues 64, 64 and 22 KiB. fill takes the first block, and the second write puts 42 KiB into the partly filled block and 8 KiB into a new one. The queue then holds 64, 64 and 8 KiB, which is exactly the 136 KiB still unread. The decoder sees the same bytes in the same order.

Now take a grayscale page of 10 MiB, with the decoder giving up after its first block. Today bytes still grows to 10 MiB and stays there until the device goes away. With the new code, the queue is emptied when decode returns, and later writes add nothing to it. The image is null in both cases. The target is not affected either, because append only sees bytes that the target has already accepted.

The end of the stream needs care. Today fill hands out the end-of-image marker when available is zero, which is possible only after end. An empty queue has to mean the same thing, so an empty block must never be queued. append guarantees this by adding a block only while it still has bytes to put into it. The wait condition becomes ended or a non-empty queue, and a cut-off page still gets its warning and the two marker bytes.

The threading rules stay simple. The queue, the spare block and the two flags are used only under mutex, while the block being read is touched only by the decoder thread. The blocks left in the queue by stopReading are swapped into a local deque and freed after the lock is released, so a writer does not wait for that. The int cast in append goes away as well, because sizes inside the blocks are size_t. Several comments speak of a byte store or of chunks, and they have to describe blocks instead.

Tests can only work through JpegEcho, since Stream is private. The most useful one writes a colour page larger than several blocks in uneven pieces, some of a few bytes and some above 64 KiB, and compares finish with DecodeColourJpeg on the same bytes. A long grayscale page should give a null image while the target receives every byte. A page cut off partway through its scan data should still give an image, the same one that DecodeColourJpeg gives on the same bytes. The memory held cannot be observed from outside, so it has to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Decodes colour JPEG bytes with libjpeg into a page buffer of packed 32-bit pixels, which a
  * QImage then wraps and later frees. One decode routine serves two callers: DecodeColourJpeg
  * passes a whole byte array, and JpegEcho passes a Stream source that grows while the page is
- * written. JpegEcho sends each write on to its target and appends the accepted bytes to the Stream
- * under a mutex, while its decoder thread blocks in the Stream's fill callback until more bytes
- * arrive or the stream is ended. finish, which the destructor also runs, ends the stream, joins
+ * written. JpegEcho sends each write on to its target and copies the accepted bytes into the
+ * Stream's queue of blocks under a mutex, while its decoder thread blocks in the Stream's fill
+ * callback until more bytes arrive or the stream is ended. A block leaves the queue when the
+ * decoder takes it, and once decode has returned the Stream drops what is left and stores nothing
+ * more. finish, which the destructor also runs, ends the stream, joins
  * the thread once and returns the image the thread stored. Any fatal libjpeg error longjmps back
  * into decode, which then destroys the decompressor and frees the buffer.
  */
@@ -17,6 +19,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -166,12 +170,13 @@
     return pageImage(pixels, width, height, dpmX, dpmY);
 }
 
-// The bytes written so far, shared by the writer and the decoder. The
-// decoder copies a chunk at a time, so the store may grow while it works.
+// The bytes written but not yet decoded, as a queue of blocks between the
+// writer and the decoder. The decoder takes a whole block out of the queue
+// and reads it in place, so the writer may go on queueing while it works.
 class JpegEcho::Stream {
 public:
-    // Only fill and skip do work. Init and term are empty because the byte store lives as long as
-    // the Stream, and resync uses the library's own routine.
+    // Only fill and skip do work. Init and term are empty because the first fill fetches the first
+    // block and stopReading frees the last one, and resync uses the library's own routine.
     Stream()
     {
         link.owner = this;
@@ -185,12 +190,26 @@
         source.bytes_in_buffer = 0;
     }
 
-    // Copies the bytes under the lock, then wakes the decoder if it is waiting in fill.
+    // Copies the bytes under the lock, then wakes the decoder if it is waiting in fill. The last
+    // queued block is filled up before another is started. Example: 50 KiB after a block with 22
+    // KiB in it puts 42 KiB there and 8 KiB into a new one. Once the decoder has stopped reading,
+    // the bytes are dropped.
     void append(const char* data, qint64 size)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            bytes.append(data, static_cast<int>(size));
+            if (stopped)
+                return;
+            while (size > 0) {
+                if (blocks.empty() || blocks.back()->used == kBlock)
+                    blocks.push_back(emptyBlock());
+                Block& last = *blocks.back();
+                const size_t n = std::min(static_cast<size_t>(size), kBlock - last.used);
+                std::memcpy(last.data + last.used, data, n);
+                last.used += n;
+                data += n;
+                size -= static_cast<qint64>(n);
+            }
         }
         more.notify_one();
     }
@@ -205,13 +224,46 @@
         more.notify_one();
     }
 
+    // For the decoder thread, once its decompressor is destroyed: frees every block and makes
+    // append drop whatever is still written.
+    void stopReading()
+    {
+        // Declared outside the lock, so that the writer does not wait while the blocks are freed.
+        std::deque<std::unique_ptr<Block>> unread;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+            unread.swap(blocks);
+            spare.reset();
+        }
+        reading.reset();
+        link.source.next_input_byte = nullptr;
+        link.source.bytes_in_buffer = 0;
+    }
+
     jpeg_source_mgr* source() { return &link.source; }
 
 private:
-    static constexpr int kChunk = 64 * 1024;
-
-    // Waits for bytes past those handed out; at the end of the stream an
-    // end-of-image marker, as the library's own sources do.
+    static constexpr size_t kBlock = 64 * 1024;
+
+    // The first `used` bytes of data are filled.
+    struct Block {
+        size_t used = 0;
+        JOCTET data[kBlock];
+    };
+
+    // The spare block if there is one, else a new one; called under mutex. Plain new leaves the
+    // data uninitialised, where make_unique would zero it first.
+    std::unique_ptr<Block> emptyBlock()
+    {
+        if (!spare)
+            return std::unique_ptr<Block>(new Block);
+        spare->used = 0;
+        return std::move(spare);
+    }
+
+    // Waits for the next block and hands it out; at the end of the stream
+    // an end-of-image marker, as the library's own sources do.
     static boolean fill(j_decompress_ptr info)
     {
         // Valid because source is the first member of Link, so the library's src pointer is also
@@ -219,31 +271,33 @@
         Stream* self = reinterpret_cast<Link*>(info->src)->owner;
         jpeg_source_mgr& source = self->link.source;
         std::unique_lock<std::mutex> lock(self->mutex);
-        // Sleeps until either new bytes lie past taken or the writer has called end.
-        self->more.wait(lock, [&] { return self->ended || self->bytes.size() > self->taken; });
-        const int available = self->bytes.size() - self->taken;
-        // Zero is possible only after end, with every byte already taken. The two-byte end marker
+        // The library asks for more only when it is done with the block it has, and fill never
+        // suspends it, so the writer may have that block back.
+        if (self->reading)
+            self->spare = std::move(self->reading);
+        // Sleeps until either a block is queued or the writer has called end.
+        self->more.wait(lock, [&] { return self->ended || !self->blocks.empty(); });
+        // Empty is possible only after end, with every block already taken. The two-byte end marker
         // goes back with TRUE; the decoder then checks completeness by the number of scanlines.
-        if (available == 0) {
+        if (self->blocks.empty()) {
             WARNMS(info, JWRN_JPEG_EOF);
             static const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
             source.next_input_byte = endOfImage;
             source.bytes_in_buffer = 2;
             return TRUE;
         }
-        // Hands out at most 64 KiB per call. Example: 150 KiB stored and none taken gives chunks
-        // of 64, 64 and 22 KiB.
-        const int n = std::min(available, kChunk);
-        std::memcpy(self->chunk, self->bytes.constData() + self->taken, static_cast<size_t>(n));
-        self->taken += n;
-        source.next_input_byte = self->chunk;
-        source.bytes_in_buffer = static_cast<size_t>(n);
+        // Hands out one block per call, without copying it. Example: 150 KiB written and none taken
+        // gives blocks of 64, 64 and 22 KiB.
+        self->reading = std::move(self->blocks.front());
+        self->blocks.pop_front();
+        source.next_input_byte = self->reading->data;
+        source.bytes_in_buffer = self->reading->used;
         return TRUE;
     }
 
-    // Drops count bytes and refills through fill while the count runs past the current chunk.
-    // Example: skipping 100 KiB with 10 KiB buffered uses those 10, then a 64 KiB chunk, then 26
-    // KiB of the next one. A count of zero or less does nothing.
+    // Drops count bytes and refills through fill while the count runs past the current block.
+    // Example: skipping 100 KiB with 10 KiB buffered and full blocks queued uses those 10, then a
+    // 64 KiB block, then 26 KiB of the next one. A count of zero or less does nothing.
     static void skip(j_decompress_ptr info, long count)
     {
         jpeg_source_mgr* src = info->src;
@@ -266,11 +320,16 @@
     Link link;
     std::mutex mutex;
     std::condition_variable more;
-    QByteArray bytes;
-    // Number of bytes already copied out to the decoder; it is read and changed only under mutex.
-    int taken = 0;
+    // Blocks the decoder has yet to take, oldest first. None is empty, and all but the last are
+    // full. This and the next three members are read and changed only under mutex.
+    std::deque<std::unique_ptr<Block>> blocks;
+    // A block the decoder is done with, kept for the writer so that small writes do not allocate
+    // a block each.
+    std::unique_ptr<Block> spare;
     bool ended = false;
-    JOCTET chunk[kChunk];
+    bool stopped = false;
+    // The block the library is reading; only the decoder thread touches it.
+    std::unique_ptr<Block> reading;
 };
 
 // The decoder thread starts at once and blocks in fill until the first write. Opening the device
@@ -282,7 +341,12 @@
     decoder = std::thread([this] {
         unsigned char* pixels = nullptr;
         int width = 0, height = 0, dpmX = 0, dpmY = 0;
-        if (decode(stream->source(), nullptr, 0, &pixels, &width, &height, &dpmX, &dpmY))
+        const bool complete = decode(stream->source(), nullptr, 0, &pixels, &width, &height,
+                                     &dpmX, &dpmY);
+        // Nothing calls fill after this, whether the page was read or refused, so the bytes still
+        // queued or written later need not be kept.
+        stream->stopReading();
+        if (complete)
             decoded = pageImage(pixels, width, height, dpmX, dpmY);
     });
 }
